The tests of the stepped online backup change the source between steps only through the connection the backup reads from. A write by a second connection to the same file is a separate promise of TFDSQLiteBackup: the copy starts over and still ends up consistent. No test checks this, so a regression could go unseen and leave a backup that mixes old and new pages. Please cover such a write for a backup driven step by step and for one driven by the event loop. The finished copy must hold what the other connection wrote.

The comment at the top of the test file promises cases for a source that changes between steps, but it does not say who changes it. The fixture has one connection, `c`, one backup, `b`, and the destination path `dest`. No case writes to the source through a second connection. The class comment of `TFDSQLiteBackup` treats the two writers differently: what the source's own connection writes reaches the copy, while a write by another connection makes the copy start over. The second half of that promise is untested.

The difference matters because the two paths probably share little. SQLite can pass a write by the source's own connection on to a backup that is under way, because both use the same handle. A write from elsewhere is noticed only when the next step reads the file again, and the pages already copied are then out of date. If the restart were lost, the copy could combine early pages from before the write with later pages from after it. That is the worst kind of bad backup, because it looks finished.

I need a second writer in the fixture. A small helper that opens the live file through `connOpen`, runs one statement and lets the connection go is enough, and it keeps the path to the source in the fixture. I could keep a second connection open as a member, but then every case would carry it, including those that check what happens when the source closes. A short-lived connection is also closer to another program saving something while the backup runs.

The step-by-step case takes two steps of 50 pages, so `Remaining()` should be `PageCount() - 100`. Then the other connection changes the row with id 1 and inserts as many rows as the table already holds. The update matters because it changes existing content, and that row probably lies near the start of the file, among the pages already copied. An insert alone would mostly touch the end of the file, where a copy that merely continued might pick it up by luck. The insert makes the source visibly larger, so the new total can be checked as well.

The restart shows in the next step. Suppose the source has 410 pages at first and 810 after the write. After two steps `Remaining()` is 310. A third step that starts over leaves 760, which is `PageCount() - 50`, whereas a step that carried on from page 100 would leave 660. Comparing `Remaining()` with the current `PageCount()` therefore tells the two apart without fixing an exact page count, which depends on how SQLite lays out the rows.

After that the case steps to the end and compares the whole content of copy and source. It also counts 800 rows, which is the fixture's 400 doubled, finds exactly one row with the text written elsewhere, runs the integrity check, and expects only the finished copy in the folder. The count and the text are worth having beside the comparison because they prove that the second connection's writes really arrived. If both writes had silently done nothing, the two dumps would still be equal.

The event loop needs its own case because there the steps come from a timer and the caller sees only the handlers. I write from the second progress report, when at most 128 pages are done with steps of 64, so the source, which holds several hundred pages, is still being copied. The run must end with an empty error text, more than two reports must have come, and the copy must contain the changed row. I do not assert that the reported page count falls after the write. It probably does, but the header only promises progress after each step, and the test should not require more than that.

None of this needs anything from the backup class that it does not already offer, and the existing checks stay as they are. The comment at the top of the file should say that the change may come from the source's own connection or from another one, so that a reader knows both are covered.

@@ -1,6 +1,7 @@
 // The online backup in steps: what the copy holds when the source changes
-// between steps, a busy source, a connection that closes under the copy, and
-// what is left in the folder after every way a backup can end.
+// between steps (by its own connection or by another one), a busy source, a
+// connection that closes under the copy, and what is left in the folder after
+// every way a backup can end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,8 @@
         names.removeIf([](const QString& n) { return n.startsWith("live.dat"); });
         return names;
     }
+    // Runs one statement on the source through a connection of its own.
+    void elsewhereRun(const KyString& sql) { connOpen(dir.filePath("live.dat"))->ExecSQL(sql); }
     QTemporaryDir dir;
     std::unique_ptr<TFDConnection> c;
     TFDSQLiteBackup b;
@@ -71,6 +74,31 @@
     EXPECT_EQ(scalar(*copy, "SELECT count(*) FROM t WHERE v IN ('between', 'in a transaction')"),
               2);
     EXPECT_EQ(scalar(*copy, "PRAGMA user_version"), 4);
+    EXPECT_EQ(rowsDump(*copy, "PRAGMA integrity_check"), "ok|\n");
+    EXPECT_EQ(leftOver(), QStringList{"copy.dat.bak"});
+}
+
+TEST_F(SteppedBackupTest, AWriteByAnotherConnectionMakesTheCopyStartOver) {
+    b.Start();
+    ASSERT_EQ(b.Step(50), TFDSQLiteBackup::stepMore);
+    ASSERT_EQ(b.Step(50), TFDSQLiteBackup::stepMore);
+    const int total = b.PageCount();
+    EXPECT_EQ(b.Remaining(), total - 100);
+    // A row that was there changes, and as many rows again come in.
+    elsewhereRun("UPDATE t SET v = 'elsewhere' WHERE id = 1");
+    elsewhereRun("INSERT INTO t (v) SELECT randomblob(3000) FROM t");
+    // The next step begins at the first page again, of a larger source.
+    ASSERT_EQ(b.Step(50), TFDSQLiteBackup::stepMore);
+    EXPECT_GT(b.PageCount(), total);
+    EXPECT_EQ(b.Remaining(), b.PageCount() - 50);
+    TFDSQLiteBackup::StepResult r = b.Step(50);
+    while (r == TFDSQLiteBackup::stepMore) r = b.Step(50);
+    ASSERT_EQ(r, TFDSQLiteBackup::stepDone);
+
+    auto copy = connOpen(dest);
+    EXPECT_EQ(contentDump(*copy), contentDump(*c));
+    EXPECT_EQ(scalar(*copy, "SELECT count(*) FROM t"), 800);
+    EXPECT_EQ(scalar(*copy, "SELECT count(*) FROM t WHERE v = 'elsewhere'"), 1);
     EXPECT_EQ(rowsDump(*copy, "PRAGMA integrity_check"), "ok|\n");
     EXPECT_EQ(leftOver(), QStringList{"copy.dat.bak"});
 }
@@ -162,3 +190,20 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->contains("the folder does not exist"));
 }
+
+TEST_F(SteppedBackupTest, FromTheEventLoopAWriteByAnotherConnectionIsInTheCopy) {
+    int reports = 0;
+    std::optional<KyString> result;
+    b.BackupStepped(
+        64,
+        [&](int, int) {
+            if (++reports == 2) elsewhereRun("UPDATE t SET v = 'elsewhere' WHERE id = 1");
+        },
+        [&](const KyString& error) { result = error; });
+    ASSERT_TRUE(testutil::waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, KyString());
+    EXPECT_GT(reports, 2);
+    auto copy = connOpen(dest);
+    EXPECT_EQ(contentDump(*copy), contentDump(*c));
+    EXPECT_EQ(scalar(*copy, "SELECT count(*) FROM t WHERE v = 'elsewhere'"), 1);
+}
